In the statement parser, `parse_block` stops in front of a block's closing brace and relies on each caller to consume it. The same follow-up call is therefore repeated after the bodies of `def`, `if`, `else`, `while`, `for`, `try`, `catch` and braced match arms, and a caller that forgets it leaves a stray `}` behind. `parse_use` has a similar problem: its `switch` handles the optional trailing semicolon separately in several cases. Make each of these endings the responsibility of one place. The parsed trees, the recorded events and the tokens consumed must stay exactly as they are for any input.

`parse_block` reads statements until it meets a `}` or the end of the tokens, and then returns with the brace still current. Its own comment says that the brace is left to the caller. Each caller shown by the statement grammar then does the same thing: it calls `parse_block()` and, as its very next action, calls `expect(K::RBrace)`. No caller looks at the brace or does anything between the two calls.

That makes the closing brace part of the contract without making it part of the function. There are eight such pairs: the `def` body, the two branches of `if`, the `while` and `for` bodies, the braced body of a match arm, and the two bodies of `try`. If a new block statement left out the second call, the compiler would accept it, and the statement after the block would start at a leftover `}`. In a nested block, that brace would end the enclosing block too early.

The simplest cure is to let `parse_block` consume the brace itself. Its signature does not need to change, because callers already ignore the result of `expect(K::RBrace)`. A brace missing at the end of the input is tolerated today, and it stays tolerated because `expect` simply returns false there.

A separate wrapper that calls `parse_block` and then consumes the brace would leave both forms available, and the unsafe one would still be the shorter name. It would also need a new member in the `Parser` class for a step that all the callers want anyway. Since `parse_block` is a private member, its contract can change as long as its callers change with it. As far as I know they are all statement functions, but a quick search for other calls is worthwhile, because a caller that kept its own `expect` could consume the brace of an enclosing block.

The too-deep path needs care. Today it calls `skip_group_body()`, returns the empty list early, and relies on the caller to consume the brace. With the brace handled inside, the early return would skip that step, so I turn the test into an if/else and let both branches reach a single `expect(K::RBrace)` before the return. The dropped block still yields an empty list.

It is tempting to call `skip_group_rest()` in that branch, since it is declared as the same skip followed by consuming the matching close. However, `skip_group_body` may stop before any of `)`, `]` or `}`, so the two are not equivalent on malformed input. If a too-deep block is ended by a stray `)`, the present code leaves that `)` alone because the caller expects only `}`. `skip_group_rest()` would probably swallow it and change what is parsed next. Keeping `skip_group_body()` followed by `expect(K::RBrace)` preserves the present result.

The depth accounting is not affected either. The `DepthGuard` now remains alive while the brace is consumed, whereas today it has already been destroyed when the caller calls `expect`. That makes no difference, because `expect` only compares the current token kind and moves `pos_`, and it never reads `depth_`. The statements inside the block are still parsed at the same depth as before.

Take `while x { break }`, whose tokens have indices 0 to 4, followed by Eof at 5. `parse_block` is entered at index 3, the inner statement takes that token, and the loop stops at index 4. At present the function returns with `pos_` equal to 4, and the `expect` in `parse_while` moves it to 5. With the new code `parse_block` returns with `pos_` already at 5, and the `WhileStmt` is built from the same condition and body. If the closing brace is absent, both versions stop at Eof and still build the statement.

In the callers I keep the local variables that hold the bodies. Once no call has to follow it, `parse_block()` could be written directly as a constructor argument, but for `FunctionStmt` that would be wrong. The argument list also contains `next_function_id_++`, and the order in which function arguments are evaluated is not fixed, so a nested `def` could receive its id before or after the outer one depending on the compiler. With `body` computed in its own statement, a nested definition is always numbered first, as it is now. I prefer the same shape in the other callers too.

For `if`, the position after the first body matters immediately, because the next step is `expect(K::Else)`. That test runs once the brace is gone, in the present code and in the new code alike, so the `else` is still found. The `ElseWithoutBlock` note uses `pos_ - 1` and `pos_` right after the `else` token, and no block has been parsed on that path, so its span does not move. In `try`, the `catch` test likewise follows the consumed brace.

`parse_use` shows the same kind of repetition with a different token. Its `switch` has a case for a brace list, one for a lone semicolon, one for `as` and an empty default. The brace and `as` cases both end with `optional_semicolon()`, and the semicolon case does by hand what `optional_semicolon()` does. In the default case the current token is not a semicolon, so calling `optional_semicolon()` there would do nothing. All four cases can therefore share one call after the branching.

With that call moved out, only two forms need code of their own, and `expect(K::LBrace)` and `expect(K::As)` can each test and consume the token that selects the form. The item loop stays as it is, including the `UseItems` skip event for tokens that are not names. Its closing `expect(K::RBrace)` also stays, because an item list is not a statement block and does not go through `parse_block`.

For `use m { a, b };` the tokens have indices 0 to 7, and after the module name `pos_` is 2. Both versions read the items `a` and `b`, consume the brace at 6 and the semicolon at 7, and finish at 8. For `use m;;` both consume just the first semicolon and leave the second for the caller. For `use m` directly followed by `let`, the present default case consumes nothing, and in the new code `expect(K::LBrace)`, `expect(K::As)` and the semicolon test all fail, so `pos_` stays at 2 and the `let` is parsed next.

Tests should pin down behaviour rather than structure. Useful cases are a statement directly after each kind of block, two nested blocks that close together, a block cut off by the end of the input, and a block past `kMaxNesting` followed by `}` and, separately, by a stray `)`. For `use`, each form should be tried with no semicolon, one semicolon and two. Comparing the debug text of the statements and the recorded events and token ranges would show at once if a brace or semicolon were consumed twice or not at all.

@@ -18,22 +18,23 @@
     return {std::move(text), symbol};
 }
 
-// block: { statement }   (up to '}' or EOF; the '}' is left to the caller)
+// block: { statement }   (up to '}' or EOF; the '}' is consumed here, not by the caller)
 StmtList Parser::parse_block() {
     // The guard is taken before the test, so a block counts as one nesting level for everything
     // inside it, and that level is released when the block returns.
     DepthGuard guard(*this);
     StmtList statements;
     if (too_deep()) {
-        // skip_group_body stops before the closing brace, so the caller's expect(RBrace) still
-        // consumes it, exactly as after a normal block; the dropped block yields an empty list.
-        skip_group_body();  // dropped: everything up to the block's closing brace
-        return statements;
-    }
-    // Each statement_step consumes at least one token, so this loop always ends; a '}' is left for
-    // the caller's expect.
-    while (kind() != K::RBrace && !at_end())
-        statement_step(statements);
+        // Dropped: everything up to the block's closing brace; the block yields an empty list.
+        // Not skip_group_rest, which would also consume a stray ')' or ']' that ends the skip.
+        skip_group_body();
+    } else {
+        // Each statement_step consumes at least one token, so this loop always ends.
+        while (kind() != K::RBrace && !at_end())
+            statement_step(statements);
+    }
+    // Both branches stop in front of the '}'. At EOF there is none, and the block ends anyway.
+    expect(K::RBrace);
     return statements;
 }
 
@@ -125,7 +126,6 @@
     if (!expect(K::LBrace)) return nullptr;
     // A body that is too deep comes back empty, but the def itself is still built.
     StmtList body = parse_block();
-    expect(K::RBrace);
     // next_function_id_ advances only for a def that reaches this point, so dropped defs take no
     // id and the ids follow source order.
     return std::make_unique<FunctionStmt>(std::move(name), symbol, std::move(params),
@@ -150,14 +150,12 @@
     Parsed condition = parse_expression();
     if (!expect(K::LBrace)) return nullptr;
     StmtList then_body = parse_block();
-    expect(K::RBrace);
     std::optional<StmtList> else_body;
     // 'else' is optional. For `else if ...`, the 'else' is consumed, ElseWithoutBlock is recorded,
     // the IfStmt gets no else body, and the `if` is parsed as the next statement.
     if (expect(K::Else)) {
         if (expect(K::LBrace)) {
             else_body = parse_block();
-            expect(K::RBrace);
         } else {
             // The event covers just the 'else' token: the span from pos_ - 1 up to pos_.
             note(ParseEventKind::ElseWithoutBlock, ParseContext::Statements, pos_ - 1, pos_);
@@ -173,7 +171,6 @@
     Parsed condition = parse_expression();
     if (!expect(K::LBrace)) return nullptr;
     StmtList body = parse_block();
-    expect(K::RBrace);
     return std::make_unique<WhileStmt>(std::move(condition.expr), std::move(body));
 }
 
@@ -186,7 +183,6 @@
     Parsed iter = parse_expression();
     if (!expect(K::LBrace)) return nullptr;
     StmtList body = parse_block();
-    expect(K::RBrace);
     return std::make_unique<ForStmt>(std::move(var), symbol, std::move(iter.expr), std::move(body));
 }
 
@@ -228,7 +224,6 @@
     if (!expect(K::FatArrow)) return false;  // the pattern is dropped
     if (expect(K::LBrace)) {
         arm.body = parse_block();
-        expect(K::RBrace);
     } else {
         // A single-expression body is wrapped in an ExprStmt and recorded with its token span, the
         // same way statement_step records ordinary statements.
@@ -247,7 +242,6 @@
     advance();
     if (!expect(K::LBrace)) return nullptr;
     StmtList body = parse_block();
-    expect(K::RBrace);
     // 'catch' and its name are required; without them the already parsed try body is discarded
     // along with the statement.
     if (!expect(K::Catch)) return nullptr;
@@ -255,7 +249,6 @@
     auto [var, symbol] = take_name();
     if (!expect(K::LBrace)) return nullptr;
     StmtList catch_body = parse_block();
-    expect(K::RBrace);
     return std::make_unique<TryStmt>(std::move(body), std::move(var), symbol,
                                      std::move(catch_body));
 }
@@ -279,40 +272,29 @@
     // items stays empty unless braces follow, and `use m {}` gives an empty list. This keeps "no
     // item list" distinct from "an empty one".
     std::optional<std::vector<std::string>> items;
-    switch (kind()) {
-        case K::LBrace:
+    if (expect(K::LBrace)) {
+        items.emplace();
+        while (kind() != K::RBrace && !at_end()) {
+            if (kind() == K::Identifier) {
+                items->push_back(current().text);
+                advance();
+                expect(K::Comma);
+            } else {
+                note_skip(ParseContext::UseItems);
+                advance();  // not a name: skipped
+            }
+        }
+        expect(K::RBrace);
+    } else if (expect(K::As)) {
+        // `use m as` without a name is accepted and leaves alias empty.
+        if (kind() == K::Identifier) {
+            alias = current().text;
             advance();
-            items.emplace();
-            while (kind() != K::RBrace && !at_end()) {
-                if (kind() == K::Identifier) {
-                    items->push_back(current().text);
-                    advance();
-                    expect(K::Comma);
-                } else {
-                    note_skip(ParseContext::UseItems);
-                    advance();  // not a name: skipped
-                }
-            }
-            expect(K::RBrace);
-            optional_semicolon();
-            break;
-        case K::Semicolon:
-            advance();
-            break;
-        case K::As:
-            advance();
-            // `use m as` without a name is accepted and leaves alias empty.
-            if (kind() == K::Identifier) {
-                alias = current().text;
-                advance();
-            }
-            optional_semicolon();
-            break;
-        // Nothing after the module name is consumed, so `use m` can be followed directly by the
-        // next statement.
-        default:
-            break;
-    }
+        }
+    }
+    // One optional ';' ends every form. Any other token is left alone, so `use m` can be followed
+    // directly by the next statement.
+    optional_semicolon();
     return std::make_unique<UseStmt>(std::move(module), std::move(alias), std::move(items));
 }
 
